The tests for the report's curves do not check pooling the map histograms of several videos, although a dataset's precision-recall curve depends on it. Cover that with pixels that can be checked by hand, including a video whose method has no background map, so that a mistake in pooling is caught.

The comment at the top of the tests lists what they cover: map bins, the histograms of one small frame, the precision-recall curve with its area, and the curves.json round trip. Pooling is not in that list. Curves offers addHistograms for a dataset's videos, so an error there, such as overwriting the bins where it should add to them, could give a wrong dataset curve while these tests still pass.

I want pixels for which pooling and averaging give different answers. The first video has foreground at 0.1 and background at 0.2, and the second has foreground at 0.3 and background at 0.9. Taken alone, each video separates its two pixels perfectly, so its average precision is 1. Pooled, the background pixel at 0.2 comes before the foreground pixel at 0.3. Recall then gains 1/2 at precision 1 and another 1/2 at precision 2/3, which gives 5/6. A test that only compared areas could miss a misplaced count, so I also compare both histograms in full: foreground in bins 100 and 300, background in bins 200 and 900.

The edge case is a method without a background map. In that case addScoredFrame takes a null map and keeps only the confusion counts. With an empty mask and one foreground pixel, the frame must still record one false negative, yet pooling it must leave the histograms as the other two videos made them. I pool this video last, so the full comparison also catches a pooling step that replaces the bins. I do not assert what the video's own precisionRecall returns, because the pooled histograms already settle the point that matters here.

The pooled area gets the tolerance 1e-15, since 2/3 has no exact binary value, while the area of 1 for each single video can be compared exactly. The opening comment has to mention pooling too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The report's curves: map bins exact at their edges, the histograms of a
 // small frame counted by hand, the precision-recall curve and its area on
-// hand-checkable pixels, and curves.json read back as written.
+// hand-checkable pixels, the histograms of several videos pooled, and
+// curves.json read back as written.
 #include "output/report/Curves.h"
 #include "output/report/JsonText.h"
 
@@ -96,6 +97,28 @@
     EXPECT_TRUE(none.precisionRecall().empty());
 }
 
+TEST(Curves, PooledHistogramsMakeOneCurve) {
+    // Each video alone ranks its foreground first (area 1); pooled, the
+    // background at 0.2 comes before the foreground at 0.3.
+    const uint8_t truth[] = {255, 0};
+    const uint8_t mask[] = {0, 0};
+    const double firstMap[] = {0.1, 0.2}, secondMap[] = {0.3, 0.9};
+    Curves first, second, mapless, pooled;
+    first.addScoredFrame(1, mask, firstMap, truth, nullptr, 1, 2);
+    second.addScoredFrame(1, mask, secondMap, truth, nullptr, 1, 2);
+    mapless.addScoredFrame(1, mask, nullptr, truth, nullptr, 1, 2); // counts, no histograms
+    EXPECT_EQ(mapless.scored().at(0).counts.fn, 1u);
+    for (const Curves *video : {&first, &second, &mapless}) pooled.addHistograms(*video);
+    std::vector<uint64_t> fg(kMapBins + 1, 0), bg(kMapBins + 1, 0);
+    fg[100] = fg[300] = 1;
+    bg[200] = bg[900] = 1;
+    EXPECT_EQ(pooled.foregroundHistogram(), fg);
+    EXPECT_EQ(pooled.backgroundHistogram(), bg);
+    EXPECT_EQ(averagePrecision(first.precisionRecall()), 1.0);
+    EXPECT_EQ(averagePrecision(second.precisionRecall()), 1.0);
+    EXPECT_NEAR(averagePrecision(pooled.precisionRecall()), 0.5 + 0.5 * 2.0 / 3, 1e-15);
+}
+
 TEST(Curves, FrameFMeasure) {
     Confusion k;
     EXPECT_TRUE(std::isnan(frameFMeasure(k)));
